The direction that Camera::ScreenPointToRay returns gets coarser as the camera moves away from the world origin, because it depends on the camera's world position as well as on its rotation and projection. Far enough out, neighbouring pixels give the same ray, and the centre pixel can even give a zero direction. Gestures and raycasts then pick the wrong point.

The direction should depend only on the camera's world rotation and its projection, with intrinsics set as well as with a plain field of view. Results of WorldToScreenPoint and ScreenToWorldPoint must stay as they are.

ScreenPointToRay asks ScreenToWorldPoint for the world point at depth 1 under the pixel. It then subtracts the camera's world position and normalizes the difference. On paper the position cancels out. In single precision it does not, because ScreenToWorldPoint has already added the position to a vector of length about 1, and that sum is rounded to whatever spacing floats have at the size of the position.

The loss depends on the distance from the world origin. Near 100000 adjacent floats are 0.0078125 apart. On a 1920 by 1080 screen with a 60 degree field of view, one pixel at depth 1 is about 0.00107 units wide. A single float step out there therefore covers about seven pixels, and the subtraction cannot bring back what the addition rounded away.

Take a camera at (100000, 0, 0) with no rotation and the screen point (963, 540). The point in the camera's own axes is about (0.0032, 0, 1). Under the present lines, 100000 plus 0.0032 rounds back to 100000, so the difference is (0, 0, 1), which is exactly the ray of the centre pixel. Pixel 964 rounds the other way and jumps to an x of 0.0078, nearly twice its true 0.0043. The view falls into strips of pixels that share one ray.

A more extreme case shows a failure of another kind. With the camera at z = 100000000, floats are 8 apart, so adding a depth of 1 changes nothing. For the centre pixel the far point equals the origin, the difference is zero, and Normalized returns the zero vector. The caller then holds a Ray whose direction is not a unit vector, although Ray promises one.

This matters because the rays are used for picking. The gesture recognizer and the third-person view both pass ScreenPointToRay straight to a physics raycast, the latter with a range of 1000. At that range the missing 0.0032 in the first example puts the ray about 3.2 units to the side of the touched point.

The remedy is to keep the position out of the direction from the start. The pixel is mapped to a point in the camera's own axes, that vector is turned by the world rotation, and the result is normalized. The position is used only as the ray's origin. For (963, 540) this gives about (0.0032, 0, 1) wherever the camera stands, and the centre pixel gives (0, 0, 1) at z = 100000000 as well.

The camera-axes point already exists in the code, but only as the variable local inside ScreenToWorldPoint, once in the intrinsics branch and once in the field-of-view branch. Each branch adds the pose to it before returning. The ray needs the value one step earlier, so the mapping between pixels and camera axes has to be separated from the pose.

I could copy both branches into ScreenPointToRay, but then the inverse projection would be written twice, and a correction to one copy could miss the other. I could also do the existing addition and subtraction in double. However, Position() returns a float Vector3 and Quaternion multiplies float vectors, so that would mean new arithmetic around them, and all of it only to add a term and then remove it again.

I therefore want a small file-local struct, Lens, that holds the projection without the pose. ToScreen maps a camera-axes point to pixels and ToLocal maps a pixel with a depth back. Each has the intrinsics branch and the field-of-view branch. WorldToScreenPoint removes the pose and calls ToScreen, ScreenToWorldPoint calls ToLocal and adds the pose, and the ray calls ToLocal and applies only the rotation. Moving the forward direction too is not needed for the ray, but it puts the two formulas next to each other, where it is easy to check that one inverts the other.

It is tempting to go further and run both cases through ScreenProjection in double, since Projection() covers the field of view too. I leave that alone. It would change the last bits of WorldToScreenPoint and ScreenToWorldPoint for an ordinary camera, and nothing here calls for that. The float expressions therefore move as they are, with the same order of multiplication: depth times the tangent times the aspect, and not depth times a precomputed product, which can round differently.

The header does not need to change. Intrinsics(), Projection(), Aspect() and GetEngine() are public, so a free function, LensOf, can fill the struct from a const Camera&. The one private piece is TanHalfFov, so the member functions pass its value in. When intrinsics are set the value goes unused. Camera keeps the tangent until the field of view changes, so this normally costs one comparison. The struct is built on every call, which means a resize or new intrinsics still take effect at once.

Some behaviour deliberately stays the same. A point at depth exactly 0 still has only its divisor nudged to 1e-6, and the returned z stays exact. A point behind the camera still gets pixel coordinates, so callers still have to check the sign of z. The ray still ignores the z it is given and uses depth 1, because any positive depth yields the same direction and depth 0 would yield none.

What callers can notice is confined to the ray's direction. For a camera at the world origin it has the same value as before, since adding and subtracting zero loses nothing. Elsewhere it moves by the rounding error that is now gone, which is tiny at ordinary scene distances. A test that compares a direction bit for bit with a recorded value from a displaced camera would notice, so it is worth checking that none does. The ray's origin is still Position().

A test should give two cameras the same rotation, put one at the world origin and one at (100000, 0, 0), and require ExactlyEqual directions for several pixels, both with a field of view and with intrinsics set. It should also check that (963, 540) and (960, 540) give different directions at the far position, and that the centre ray at z = 100000000 has unit length. For the other two conversions, a round trip from world to screen and back near the origin is enough to show that the formulas have moved intact. The opening comment of the file also needs to change, since it says that every conversion goes through the pose and then the projection, while a ray now takes only the rotation for its direction.

@@ -1,15 +1,18 @@
 /*
  * Projects world points to screen pixels and back, and keeps the list from which the main camera
  * is chosen. Enabling, disabling and tag changes all advance one counter, and the main-camera
- * lookup searches again only when that counter has moved. Each conversion goes through the
- * object's pose, then through the intrinsics when they are set, or else the field of view. Screen
- * size is read from the engine on every call, so nothing here has to be told of a resize.
+ * lookup searches again only when that counter has moved. Each conversion combines the object's
+ * pose with the lens, which is the intrinsics when they are set, or else the field of view. The
+ * lens works in the camera's own axes, so that a ray's direction takes the rotation but not the
+ * position. Screen size is read from the engine on every call, so nothing here has to be told of
+ * a resize.
  */
 #include "platform/scene/Camera.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -32,6 +35,61 @@
 Cameras& AllCameras() {
   static Cameras cameras;
   return cameras;
+}
+
+// The projection without the pose: screen pixels to and from points in the camera's own axes
+// (x right, y up, z forward, the camera at zero). The callers apply the pose, as a ray's
+// direction needs the rotation alone.
+struct Lens {
+  // Set when the camera has intrinsics; the values below are then unused.
+  std::optional<ScreenProjection> picture;
+  float tanHalfFov = 0;
+  float aspect = 1;
+  float width = 0;  // the screen, in pixels
+  float height = 0;
+
+  // The pixel of a point in the camera's axes; z is its depth, passed through.
+  Vector3 ToScreen(Vector3 p) const {
+    // Only the divisor is nudged off zero; the returned z stays exact. A point behind the camera
+    // still gets pixel coordinates, so callers must check the sign of z.
+    if (picture) {
+      const double depth = p.z == 0 ? 1e-6 : p.z;
+      return {static_cast<float>(picture->cx + picture->fx * p.x / depth),
+              static_cast<float>(picture->cy + picture->fy * p.y / depth), p.z};
+    }
+    const float depth = p.z == 0 ? 1e-6f : p.z;
+    // nx and ny run from -1 to 1 across the screen. At 60 degrees, y = 1 at depth 2 gives ny
+    // 0.866, which is pixel 1008 of 1080.
+    const float nx = p.x / (depth * tanHalfFov * aspect);
+    const float ny = p.y / (depth * tanHalfFov);
+    return {(nx + 1) * 0.5f * width, (ny + 1) * 0.5f * height, p.z};
+  }
+
+  // The inverse: the point in the camera's axes at pixel (x, y) and depth z.
+  Vector3 ToLocal(Vector3 screen) const {
+    if (picture) {
+      return {static_cast<float>((screen.x - picture->cx) / picture->fx * screen.z),
+              static_cast<float>((screen.y - picture->cy) / picture->fy * screen.z), screen.z};
+    }
+    const float nx = screen.x / width * 2 - 1;
+    const float ny = screen.y / height * 2 - 1;
+    return {nx * tanHalfFov * aspect * screen.z, ny * tanHalfFov * screen.z, screen.z};
+  }
+};
+
+// The camera's lens as of now. The caller passes the tangent, which Camera keeps privately.
+Lens LensOf(const Camera& camera, float tanHalfFov) {
+  Lens lens;
+  if (camera.Intrinsics()) {
+    lens.picture = camera.Projection();
+    return lens;
+  }
+  const Engine& e = camera.GetEngine();
+  lens.tanHalfFov = tanHalfFov;
+  lens.aspect = camera.Aspect();
+  lens.width = static_cast<float>(e.ScreenWidth());
+  lens.height = static_cast<float>(e.ScreenHeight());
+  return lens;
 }
 }  // namespace
 
@@ -109,45 +167,23 @@
   const SceneObject& o = Object();
   // The offset turned into the camera's own axes, so p.z is the depth along its forward axis.
   const Vector3 p = o.Rotation().Inverse() * (world - o.Position());
-  if (intrinsics_) {
-    const ScreenProjection k = Projection();
-    // Only the divisor is nudged off zero; the returned z stays exact. A point behind the camera
-    // still gets pixel coordinates, so callers must check the sign of z.
-    const double depth = p.z == 0 ? 1e-6 : p.z;
-    return {static_cast<float>(k.cx + k.fx * p.x / depth), static_cast<float>(k.cy + k.fy * p.y / depth), p.z};
-  }
-  const Engine& e = GetEngine();
-  const float t = TanHalfFov();
-  const float depth = p.z == 0 ? 1e-6f : p.z;
-  const float nx = p.x / (depth * t * Aspect());
-  // nx and ny run from -1 to 1 across the screen. At 60 degrees, y = 1 at depth 2 gives ny 0.866,
-  // which is pixel 1008 of 1080.
-  const float ny = p.y / (depth * t);
-  return {(nx + 1) * 0.5f * static_cast<float>(e.ScreenWidth()), (ny + 1) * 0.5f * static_cast<float>(e.ScreenHeight()),
-          p.z};
+  return LensOf(*this, TanHalfFov()).ToScreen(p);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  if (intrinsics_) {
-    const ScreenProjection k = Projection();
-    const Vector3 local(static_cast<float>((screen.x - k.cx) / k.fx * screen.z),
-                        static_cast<float>((screen.y - k.cy) / k.fy * screen.z), screen.z);
-    return Object().Position() + Object().Rotation() * local;
-  }
-  const Engine& e = GetEngine();
-  const float t = TanHalfFov();
-  const float nx = screen.x / static_cast<float>(e.ScreenWidth()) * 2 - 1;
-  const float ny = screen.y / static_cast<float>(e.ScreenHeight()) * 2 - 1;
-  const Vector3 local(nx * t * Aspect() * screen.z, ny * t * screen.z, screen.z);
-  return Object().Position() + Object().Rotation() * local;
+  const SceneObject& o = Object();
+  return o.Position() + o.Rotation() * LensOf(*this, TanHalfFov()).ToLocal(screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   // Depth 1 is enough, as any positive depth gives the same direction; depth 0 would give the
-  // camera's own position and no direction.
-  const Vector3 far = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-  const Vector3 origin = Object().Position();
-  return {origin, (far - origin).Normalized()};
+  // zero vector and no direction.
+  const Vector3 local = LensOf(*this, TanHalfFov()).ToLocal({screen.x, screen.y, 1.0f});
+  // Only turned, never moved: adding the position and taking it off again would round the
+  // direction to the spacing of floats at that position, which is 0.0078 (seven pixels of a
+  // 1080-high screen at 60 degrees) at 100000 units from the world origin.
+  const SceneObject& o = Object();
+  return {o.Position(), (o.Rotation() * local).Normalized()};
 }
 
 }  // namespace engine
